The ray cast tests here always ask for hit details, so the form of Physics::Raycast that only answers yes or no is never exercised. The world's own cast, which can pass through one given body, is not tested either. Wheels need rays that start inside their own car, so both deserve coverage. The yes-or-no answer should be checked on the layer and reach cases, the degenerate rays and the short ground rays, and passing through a body on compound, rescaled and enclosing bodies. The comment about short wheel rays also sits above the wrong test and should move to its own.

RaycastTest is only an alias of PhysicsTest today, and the tests call Physics::Raycast with a RaycastHit to fill. Physics has a second overload that takes no RaycastHit and returns just the bool. PhysicsWorld::Raycast takes one more parameter, ignore, a Rigidbody whose colliders the ray passes through. Neither of these two is tested in this file, so a wrong layer mask or a dropped distance in the short overload would go unnoticed here.

The short overload should give the same answer as the long one for any ray. The cheapest way to pin that down is to compare the two on rays that the tests already cast, because those cases have known answers. I therefore turn the alias into a small fixture class derived from PhysicsTest, with a Cast method that calls the long form, expects the short form to agree, and returns the result. Its defaults match those of Physics::Raycast, so a call reads the same as before.

The obvious alternative is a separate test for the short overload with its own walls and masks. That would repeat the scene and the table of MasksLayerTwoAndTriggers, and the two tables could drift apart. Comparing inside Cast means that a row added to that table later covers both forms at once.

Cast returns a value, so it can only use EXPECT_EQ, since the ASSERT macros return from a void function. A disagreement is reported at a line inside the method, which says little about the ray. I therefore add the reach and the mask to the message, so that the failing row can still be found.

In the table loop only the call changes. Take the row with DefaultRaycastLayers and a reach of 5: the nearest face on an allowed layer is at 5.5, so the expected name is null. Under the present lines the long form must return false and nothing else is asked. Under the new lines the short form must return false as well. If the short form forgot its maxDistance, it would find the face at 5.5 and return true, and Cast would fail.

The degenerate rays are the other place where the two forms could differ: a zero direction, a zero length, a NaN length and a NaN origin. The comment above them promises no hit rather than nonsense, and that promise should hold for both overloads. Sending the four rays through Cast checks this without a second list.

For the ignored body I want a scene in which every wrong reading gives a different name. Front is a unit box at z 4 with a Bumper box on a child object at z 2, Rear is a second body at z 7, and a static Wall on layer 5 stands at z 10. With nothing ignored, a ray from the origin along z hits Bumper at 1.5. With Front ignored, it must hit Rear at 6.5. If only the collider on Front's own object were skipped, the ray would still report Bumper, and if every body were skipped, it would report Wall.

More rows cover how ignoring combines with the other arguments. With Front ignored and a reach of 6, nothing is left within range, because Rear's face is at 6.5. With Front ignored and only layer 5 in the mask, the answer is Wall at 9.5. Ignoring Rear leaves Bumper as the nearest collider. The last row ignores nothing again and expects Bumper, which shows that ignoring a body holds for that one cast only. I pass finite distances throughout, because I only know that the Physics entry points accept an infinite one; the world's own method probably does too, but these rows do not need it.

BodyCollidersFollowTheirPlaceSizeAndScale is worth extending as well. Its table changes the size and scale of a body's two boxes, and the world probably rebuilds their shapes when that happens. A rebuilt collider that lost its link to the body would still be hit at the right height, so the two height checks would pass. I cast the same two downward rays with rb ignored after each change and expect no hit. The height checks just before them show that the boxes really are under those rays, so a miss means that they were passed through.

The short rays on the huge ground box stand for wheels, and a wheel's ray starts inside its own car. After the existing checks, each round of the loop therefore puts a car-sized box around the ray's origin and casts again with that body ignored. The ray must reach Ground with its point at height 0 within 1e-4. The car is created only after the plain casts of its round, so those still see the ground alone, and the z values lie far enough apart that a car from one round never stands above the next ray. SyncTransforms comes before the world's cast, so the new body is in place when the ray runs.

In the same loop I add a ray with a reach of 0.4 from a height of 0.45. It ends 5 cm above the face, so it must miss in both forms. Today the loop only has the reach of 0.55, which lands on the face, so nothing there checks that a reach this short is respected on such a large box.

The comment on short wheel rays now stands directly above the comment on when a static collider is given to Bullet again, where it describes something else. I move it above ShortRaysOnAHugeBoxAreExact and extend it to mention the ignored body and the ray that falls short. All existing checks keep their expected values and tolerances. The new expectations follow from the documented behaviour of the two raycast functions and from the positions chosen in the tests, so they should pass without any change to the engine.

@@ -6,7 +6,17 @@
 namespace engine::testing {
 namespace {
 
-using RaycastTest = PhysicsTest;
+class RaycastTest : public PhysicsTest {
+protected:
+    /// Physics::Raycast with its hit, checked against the overload that only answers yes or no.
+    bool Cast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance = Mathf::Infinity,
+              int layerMask = Physics::DefaultRaycastLayers) {
+        const bool got = Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), got)
+            << "reach " << maxDistance << ", mask " << layerMask;
+        return got;
+    }
+};
 
 GameObject* Wall(const char* name, float z, int layer = 0, bool trigger = false) {
     GameObject* g = GameObject::Create(name);
@@ -38,7 +48,7 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool got = Physics::Raycast(origin, ahead, hit, c.maxDistance, c.mask);
+        const bool got = Cast(origin, ahead, hit, c.maxDistance, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(got) << c.mask;
             continue;
@@ -77,13 +87,12 @@
     EXPECT_EQ(hit.collider->name(), "Wall");
     EXPECT_NEAR(hit.distance, 11.5f, 1e-5f);
     // No direction, no length, or NaN: no hit rather than nonsense.
-    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, Vector3::zero(), hit));
-    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, 0.0f));
-    EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, std::nanf("")));
-    EXPECT_FALSE(Physics::Raycast({std::nanf(""), 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit));
-}
-
-// Short rays (wheels) against one huge ground box far from its centre land exactly on its face.
+    EXPECT_FALSE(Cast({0.0f, 0.0f, 0.0f}, Vector3::zero(), hit));
+    EXPECT_FALSE(Cast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, 0.0f));
+    EXPECT_FALSE(Cast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit, std::nanf("")));
+    EXPECT_FALSE(Cast({std::nanf(""), 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit));
+}
+
 // A static collider is given to Bullet again only when its world pose changed: moving an
 // ancestor counts, as does resizing it; between changes it stays where it was put.
 TEST_F(RaycastTest, StaticCollidersFollowTheirAncestorsAndSettings) {
@@ -173,19 +182,72 @@
         Steps(1);
         EXPECT_NEAR(top(0.0f), c.partTop, 1e-3f) << c.change;
         EXPECT_NEAR(top(5.0f), c.ownTop, 1e-3f) << c.change;
+        // Both boxes are still the body's: the same rays meet nothing when it is ignored.
+        for (float dx : {0.0f, 5.0f}) {
+            RaycastHit hit;
+            const Vector3 from{rb->position().x + dx, 10.0f, 0.0f};
+            EXPECT_FALSE(world_.Raycast(from, Vector3::down(), hit, 20.0f, Physics::AllLayers, rb)) << c.change;
+        }
     }
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);  // it moved all along
 }
 
+// The world's own cast can pass through one body: through all its colliders, those on child
+// objects too, but not through other bodies, and for that cast only.
+TEST_F(RaycastTest, IgnoredBodyIsPassedThrough) {
+    Rigidbody* front = CreateBox({0.0f, 0.0f, 4.0f}, Vector3::one(), 1.0f, "Front");
+    GameObject* bumper = GameObject::Create("Bumper", &front->transform());
+    bumper->transform().SetLocalPosition({0.0f, 0.0f, -2.0f});  // at z 2, before the body's own box
+    bumper->AddComponent<BoxCollider>()->size = Vector3::one();
+    Rigidbody* rear = CreateBox({0.0f, 0.0f, 7.0f}, Vector3::one(), 1.0f, "Rear");
+    Wall("Wall", 10.0f, 5);
+    Physics::SyncTransforms();
+    struct Case {
+        const Rigidbody* ignore;
+        int mask;
+        float maxDistance;
+        const char* expected;  // null: no hit
+        float distance;
+    } cases[] = {
+        {nullptr, Physics::AllLayers, 100.0f, "Bumper", 1.5f},
+        {front, Physics::AllLayers, 100.0f, "Rear", 6.5f},
+        {rear, Physics::AllLayers, 100.0f, "Bumper", 1.5f},
+        {front, Physics::AllLayers, 6.0f, nullptr, 0.0f},  // Rear's face at 6.5 is beyond reach
+        {front, 1 << 5, 100.0f, "Wall", 9.5f},
+        {nullptr, Physics::AllLayers, 100.0f, "Bumper", 1.5f},  // ignored before, hit again
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool got = world_.Raycast(Vector3::zero(), Vector3::forward(), hit, c.maxDistance, c.mask, c.ignore);
+        if (!c.expected) {
+            EXPECT_FALSE(got) << c.maxDistance;
+            continue;
+        }
+        ASSERT_TRUE(got) << c.expected;
+        EXPECT_EQ(hit.collider->name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.expected;
+    }
+}
+
+// Short rays (wheels) against one huge ground box far from its centre land exactly on its face,
+// also from inside a body that is ignored; a ray that ends above the face misses it.
 TEST_F(RaycastTest, ShortRaysOnAHugeBoxAreExact) {
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().SetPosition({0.0f, -1.0f, 2000.0f});
     ground->AddComponent<BoxCollider>()->size = {1000.0f, 2.0f, 5000.0f};
     for (float z : {0.0f, 13.7f, -401.3f, 2499.0f}) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({3.3f, 0.45f, z}, Vector3::down(), hit, 0.55f)) << z;
+        const Vector3 from{3.3f, 0.45f, z};
+        ASSERT_TRUE(Cast(from, Vector3::down(), hit, 0.55f)) << z;
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << z;
         EXPECT_NEAR(hit.distance, 0.45f, 1e-4f) << z;
+        EXPECT_FALSE(Cast(from, Vector3::down(), hit, 0.4f)) << z;  // ends 5 cm above the face
+        // A wheel's ray starts inside its own car.
+        Rigidbody* car = CreateBox(from, {1.8f, 0.6f, 4.0f}, 1200.0f, "Car");
+        Physics::SyncTransforms();
+        ASSERT_TRUE(world_.Raycast(from, Vector3::down(), hit, 0.55f, Physics::AllLayers, car)) << z;
+        EXPECT_EQ(hit.collider->name(), "Ground") << z;
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << z;
     }
 }
 
